When the free-space checks for targets that cannot be queried fail, the output hardly helps. The ordinary-user check reports a bare number, whether the figure was wrong or the child process never got to answer. The missing-drive check does not say which drives it tried or which path it queried. Make these failures explain themselves, without loosening what is checked, so that one failed run is enough to diagnose.

Both tests pin down the same rule: a free-space query that fails shows "-0". On the POSIX side the query runs inside `RunAsOrdinaryUser`, and the lambda reduces the outcome to 0 or 1, so the text that `FigureText` produced is lost in the child. The parent then compares `result` with 0 and prints "a failed query shows -0" for any other number. That message is misleading for two of the possible results, because the helper returns 100 when the child could not become nobody and 101 when it died otherwise. Neither of them says anything about `FreeMegabytes`.

I want the three outcomes kept apart. The child can only return a small integer, so the figure has to travel another way. Giving each wrong figure its own return code would not work, since the figure can be any text. A file written by the child would need a place that nobody may write to, which means more permission setup in a test that is about permissions. Writing one line to `std::cerr` from the child is enough. It appears only when the figure is wrong, and I expect the child to inherit the stderr of the test run, though that rests on how the helper starts it. In the parent, two `ASSERT_NE` checks for 100 and 101 come first with their own messages, and the comparison with 0 remains as the final check.

As an example, suppose the query wrongly gives "0" for `closed/inner`. Today the lambda returns 1, and the failure shows 1 against 0 with the general message. With the change the result is still 1, but stderr also carries the target path and the figure 0. If the child cannot become nobody, today's failure shows 100 beside a remark about failed queries. Afterwards the test stops at the first assertion and says that the query never ran.

The Windows test has a similar gap. It looks for a letter from Q to Y for which `GetDriveTypeA` answers `DRIVE_NO_ROOT_DIR`, and if there is none, `ASSERT_FALSE(missing.empty())` only reports that the string is empty. I collect the answer for each rejected root and add the collected text to that assertion. If all nine letters are network drives, for instance, the message lists Q:\ to Y:\ with type 4 each, which points to the machine's setup and not to the code under test. The last check also prints `missing`, because the macro alone shows the expression and the figure but not the path behind it.

The conditions for passing stay as they are: "-0" is still required in both tests, a child result other than 0 still fails, and the search still takes the first missing drive. The stderr output needs `<iostream>`. No further test is needed, since the additions only speak when a check fails. Making the lambda compare with a wrong text for a moment is a quick way to confirm that the child's line reaches the output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "temp_dir.h"
 #ifndef _WIN32
@@ -96,9 +97,20 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((dir / "closed").c_str(), 0700), 0);
     const std::string target = dir / "closed/inner";
-    const int result = test::RunAsOrdinaryUser(
-        [&target] { return FigureText(FreeMegabytes(target)) == "-0" ? 0 : 1; });
-    EXPECT_EQ(result, 0) << "a failed query shows -0";
+    // Only a number comes back from the child, so it reports a wrong figure
+    // on stderr itself.
+    const int result = test::RunAsOrdinaryUser([&target] {
+        const std::string shown = FigureText(FreeMegabytes(target));
+        if (shown == "-0") {
+            return 0;
+        }
+        std::cerr << "free space of " << target << " as an ordinary user shows " << shown
+                  << ", not -0\n";
+        return 1;
+    });
+    ASSERT_NE(result, 100) << "the child could not become nobody, the query never ran";
+    ASSERT_NE(result, 101) << "the child died before it could answer";
+    EXPECT_EQ(result, 0) << "a failed query shows -0; the child's figure is on stderr";
 }
 #else
 TEST(ListStatus, FreeSpaceAsksTheTargetsDrive) {
@@ -108,14 +120,18 @@
     EXPECT_GT(FreeMegabytes(dir / "not-yet/made"), 0.0);
     EXPECT_GT(FreeMegabytes("C:\\"), 0.0);
     std::string missing;
+    std::string present;  // the roots passed over, each with its drive type
     for (char drive = 'Q'; drive <= 'Y' && missing.empty(); ++drive) {
         const std::string root = std::string(1, drive) + ":\\";
-        if (GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) {
+        const UINT type = GetDriveTypeA(root.c_str());
+        if (type == DRIVE_NO_ROOT_DIR) {
             missing = root + "out";
+        } else {
+            present += " " + root + " (type " + std::to_string(type) + ")";
         }
     }
-    ASSERT_FALSE(missing.empty());
-    EXPECT_EQ(FigureText(FreeMegabytes(missing)), "-0");
+    ASSERT_FALSE(missing.empty()) << "no missing drive to ask, found:" << present;
+    EXPECT_EQ(FigureText(FreeMegabytes(missing)), "-0") << missing;
 }
 #endif
 
